The preview example says its buffer size follows from the window and the colour mode, yet it always runs at 16 bits. Let users choose the colour mode on the command line with `--bits N`, keep 16 as the default, and reject values that are not a documented mode with a clear message.

The opening comment promises a `std::vector` whose size follows from the window and the colour mode, but `main` passes the literal 16 to `Velcor_SetColorMode`. The call to `camera.imageBytes()` after it therefore only ever sizes the buffer for that one mode. Anyone who wants to watch the size change, or to check another mode on their camera, has to change the source and rebuild.

I add a helper that looks for `--bits` and returns the mode, or 16 when the option is absent. It compares the argument with the six modes the SDK documents, namely 8, 16, 24, 32, 48 and 64. I prefer this to `std::strtol`, because that would need its own handling of trailing characters and of values too large for an `int`. The helper does not decide whether the attached camera has the mode. That stays with `Velcor_SetColorMode`, whose failure already goes through `camera.check` with the text "colour mode". The resize needs no change, since it already runs after the mode is set.

The mode is read at the top of `main`, ahead of `SimulateIfAsked` and the camera, so a mistyped option fails before any device is attached or opened. A missing value and an unknown value give the same message, which lists what is accepted. If `--bits` is given twice, the first one counts. According to the SDK, the colour mode is among the settings saved when the handle is released, so the chosen mode is probably stored as 16 is today. The example sets its mode on each run, so a later run without the option is back at 16.

With `--bits 8`, the present lines ignore the option and set 16 bits, which the SDK gives as 2621440 bytes for a full frame. The new lines set 8 bits, and a full frame then takes 1310720 bytes. With `--bits 12`, the present lines again run at 16, whereas the new lines throw "--bits takes 8, 16, 24, 32, 48 or 64". A test should pin down both of these, the default of 16, and `--bits` as the last argument, which must give the same error and not read past the arguments.

@@ -1,7 +1,9 @@
 // C++: the camera handle and the message window as owning objects, and callback preview into a
 // std::vector whose size follows from the window and the colour mode.
 //
-//   preview_raii [--simulate]
+//   preview_raii [--simulate] [--bits N]
+//
+// --bits chooses the colour mode: 8, 16 (the default), 24, 32, 48 or 64 bits per pixel.
 //
 // Destruction order matters: the camera (which stops its worker thread) goes before the buffer
 // the worker writes into and before the window it posts to, so they are declared in the
@@ -32,6 +34,18 @@
     for (int i = 0; i < count && i < 16; ++i)
         if (devices[i].productId == 0x32C0 && devices[i].present) return 0;  // a real camera
     return VelcorSim_AttachCamera(0x32C0, "SIM0001");
+}
+
+// The colour mode given with --bits, 16 without the option. Whether the camera takes the mode is
+// left to Velcor_SetColorMode.
+int ColorModeAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bits") != 0) continue;
+        for (const int bits : {8, 16, 24, 32, 48, 64})
+            if (i + 1 < argc && argv[i + 1] == std::to_string(bits)) return bits;
+        throw std::runtime_error("--bits takes 8, 16, 24, 32, 48 or 64");
+    }
+    return 16;
 }
 
 struct WindowCloser {
@@ -74,12 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const int colorMode = ColorModeAsked(argc, argv);
     SimulateIfAsked(argc, argv);
     const MessageWindow window(VelcorWin_CreateMessageWindow());
     std::vector<BYTE> image;
     const Camera camera(window.get());
 
-    camera.check(Velcor_SetColorMode(camera.handle(), 16), "colour mode");
+    camera.check(Velcor_SetColorMode(camera.handle(), colorMode), "colour mode");
     image.resize(camera.imageBytes());
     Velcor_SetPreviewWindow(camera.handle(), nullptr, 0, 0, 0, 0);
     camera.check(Velcor_CallBackPreview(camera.handle(), window.get(), image.data(),
